The recorder tests do not cover a take that is stopped in the background. They also ignore part of the upload's answer: the record of the file as the server holds it, which decides what a later trim may replace. A regression in either could cut a presenter's voice track short or point the trim at the wrong file.

Please cover background stops in the Ogg, MP3 and WAV formats, during an encoder's start, and with nothing recording. Also cover the reported server file after successful uploads, and the removal of an uploaded take at the next start.

The fixture's AwaitUpload connects to Uploaded with a lambda that accepts the job number, Ok, the name, the error and the take. It then stores only Ok, N and E in TAnswer. The signal has a sixth argument, a TServerOrigin called Written, and Qt lets a slot take fewer arguments than the signal sends, so the omission compiles silently. If the recorder reported an empty origin, or the origin of another file, these tests would still pass.

That argument matters because the recorder's contract says that Written is what the take's trim may replace. An origin that names the wrong path or size would probably lead to a refused trim, or to a trim aimed at a file that is not ours. I therefore want TAnswer to carry Written next to the name and the error, and the successful uploads to check it.

The second gap is StopAsync. The recorder promises that this call stops the input at once, that the encoder is finished on a worker, and that Finished then brings the take. It is a separate path from Stop, which returns the finished take directly, so takes obtained from Stop say little about it. I want a fixture helper that makes the call, collects what Finished sends and returns the final take.

AwaitFinished connects before it calls StopAsync, so no report can slip past. It hands the immediate answer back through Now, because the two takes mean different things: Now is incomplete, while the returned take should be complete. It also expects that Finished has not been sent by the time StopAsync returns, and that there is one report in the list once the wait is over.

Both the ordinary case and the case during a start need something to happen between the stop and the report. The ordinary case wants to see Finishing() hold there, and the other has to let the encoder go. A callback, Meanwhile, covers both. The alternative is to repeat the connection and the wait in each test, which would make it easy to get the order wrong in one of them.

The ordinary case runs through formats 0, 1 and 2 with the extensions .ogg, .mp3 and .wav. For each it records until at least 13230 frames have gone to the encoder, which is 300 ms at 44100 Hz, and notes FramesRecorded() just before the stop. The finished take must report at least that many frames. If the encoder had been given 13500 frames when the count was read, a take of 13000 frames fails and one of 14100 passes. I expect no exact number, since the input hands over what the device still holds when it closes.

A frame count in the take is only a claim, so ExpectWhole also decodes the file. It compares seconds and not frames, using the rate that DecodedFrames returns, because I do not want the check to assume that an encoder keeps the input rate. The tolerance is 0.1 seconds, which leaves room for an MP3's delay and padding. A 300 ms take that lost half its sound would be 0.15 seconds short and would fail.

The more delicate case is a stop while the encoder is still starting. The recorder keeps what the input delivers in the meantime and promises to pass it on once the encoder stands. On a fast machine this window is too short to hit reliably, so the test must hold it open. HoldStartsForTests exists for that: it runs a function on the start's worker before the encoder opens.

TStartHold wraps that hook. Its worker function sleeps in 5 ms steps until a shared flag is set, and the destructor sets the flag and clears the hook. The flag sits in a shared_ptr that the lambda copies, so a worker that outlives the object still reads valid memory. In the test the hold is declared after the recorder, so that a failed assertion releases the worker before the recorder is destroyed.

With the start held, the test expects Starting() and not Recording(). It waits until FramesCaptured() reaches 22050, half a second of sound, while FramesRecorded() is still 0. Then it stops, releases the hold and waits for Finished. If 22500 frames were captured by then, the finished take must hold 22500 or more. An implementation that dropped the kept sound would deliver a short take, and the comparison with Captured would catch it. I make no claim about Finishing() or Now here, because the contract is less explicit about them during a start.

StopAsync with nothing recording is the opposite edge. It should return a take without a file, leave Finishing() false and send no Finished. The test watches for 300 ms, which cannot prove that a signal never comes, but is long enough to notice one that is simply queued.

For the server's record I add ExpectWritten and call it after both successful uploads that already have checks on the result. In the retry case the answer's name should be VT - 2025-03-01_14-05-09.ogg, and the origin's path must end in a slash and that name. In the case of a name clash, the path must end in VT - 2025-03-01_14-05-10-2.wav, and the size must match our file and not the other workstation's. Today a wrong origin passes in both places. I compare the end of the path only, since how the folder part is spelled is not the point.

The last piece of a take's life is the local file. TakeDone says that an uploaded take may go, but only at the next start, because the player may still hold it. The new test records two WAV takes, uploads the first and calls TakeDone for it. The first file must still exist then, and must be gone after the next Start, while the second, which was not uploaded, stays. I wait for the removal for up to 5 seconds instead of demanding it at the instant Start returns, since the timing is probably immediate but need not be. The uploaded copy must also remain the single file in the server folder.

None of this needs a change in the recorder, and the existing expectations keep their values. The additional headers are QThread for the sleep, and atomic, functional and memory for the hold and the callback. The new tests use the same fixture, so they need the same audio rig, and they take somewhat longer because they record real sound. The opening comment should mention the new ground, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // recorded while a tone plays there. An encoder killed during a recording
 // stops it at once and its take is never uploaded; a take that cannot be
 // uploaded stays where it is; names of one second stay distinct, also
-// against a file of that name on the server.
+// against a file of that name on the server. A take stopped in the background
+// is finished whole, also when its encoder was still starting; an upload
+// tells the file as the server holds it, and its take goes at the next start.
 #include "analysis/analysisfixtures.h"
 #include "core/endjobs.h"
 #include "audio/audiofixtures.h"
@@ -18,11 +20,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
+// Holds the worker of each start before its encoder opens, until Release.
+class TStartHold {
+public:
+    TStartHold()
+    {
+        TVoiceRecorder::HoldStartsForTests([Open = FOpen] {
+            while (!Open->load())
+                QThread::msleep(5);
+        });
+    }
+    ~TStartHold()
+    {
+        Release();
+        TVoiceRecorder::HoldStartsForTests({});
+    }
+    TStartHold(const TStartHold &) = delete;
+    TStartHold &operator=(const TStartHold &) = delete;
+    void Release() { FOpen->store(true); }
+
+private:
+    // Shared: a worker may outlive the hold.
+    std::shared_ptr<std::atomic<bool>> FOpen = std::make_shared<std::atomic<bool>>(false);
+};
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,18 +82,20 @@
     {
         return WaitFor([&] { return R.FramesRecorded() >= int64_t(Ms) * 44100 / 1000; }, Ms + 10000);
     }
-    // Waits for the upload's answer: Ok, final name, error.
+    // Waits for the upload's answer: Ok, final name, error, the file written.
     struct TAnswer {
         bool Ok = false;
         QString Name, Error;
+        TServerOrigin Written;
     };
     TAnswer AwaitUpload(TVoiceRecorder &R, const TRecTake &Take, const QString &Name, const QString &Dir = "/VT")
     {
         TAnswer A;
         bool Done = false;
         auto C = QObject::connect(&R, &TVoiceRecorder::Uploaded,
-                                  [&](quint64, bool Ok, const QString &N, const QString &E, const TRecTake &) {
-                                      A = {Ok, N, E};
+                                  [&](quint64, bool Ok, const QString &N, const QString &E, const TRecTake &,
+                                      const TServerOrigin &W) {
+                                      A = {Ok, N, E, W};
                                       Done = true;
                                   });
         R.Upload(Take, Name, Dir, Server);
@@ -77,6 +109,39 @@
         QObject::disconnect(C);
         return A;
     }
+    // A good answer tells the file of its name as it lies on the server.
+    void ExpectWritten(const TAnswer &A)
+    {
+        const QString End = QLatin1Char('/') + A.Name;
+        EXPECT_TRUE(A.Written.Known());
+        EXPECT_TRUE(A.Written.Path().endsWith(End)) << A.Written.Path().toStdString();
+        EXPECT_EQ(A.Written.Size(), QFileInfo(Root.filePath(QStringLiteral("VT") + End)).size());
+    }
+    // Stops in the background and waits for the finished take. Now: what
+    // StopAsync knew; Meanwhile runs between the stop and the wait.
+    TRecTake AwaitFinished(TVoiceRecorder &R, TRecTake &Now, const std::function<void()> &Meanwhile)
+    {
+        QList<TRecTake> Ended;
+        auto C = QObject::connect(&R, &TVoiceRecorder::Finished, [&](const TRecTake &T) { Ended << T; });
+        Now = R.StopAsync();
+        EXPECT_FALSE(R.Recording());
+        EXPECT_TRUE(Ended.isEmpty()) << "Finished came before StopAsync returned";
+        Meanwhile();
+        EXPECT_TRUE(WaitFor([&] { return !Ended.isEmpty(); }, 30000));
+        QObject::disconnect(C);
+        EXPECT_EQ(Ended.size(), 1);
+        return Ended.value(0);
+    }
+    // The take's file decodes to the length its encoder was given, but for
+    // an encoder's delay and padding.
+    void ExpectWhole(const TRecTake &Take)
+    {
+        int Rate = 0;
+        const int64_t Frames = DecodedFrames(Take.File, &Rate);
+        ASSERT_GT(Frames, 0) << Take.File.toStdString();
+        ASSERT_GT(Rate, 0);
+        EXPECT_NEAR(double(Frames) / Rate, double(Take.Frames) / Take.Rate, 0.1);
+    }
     QStringList Uploaded() const { return QDir(Root.filePath(QStringLiteral("VT"))).entryList(QDir::Files); }
 
     TAudioEngine Engine{std::make_unique<TQtAudioBackend>()};
@@ -150,6 +215,7 @@
     A = AwaitUpload(R, Take, Name);
     ASSERT_TRUE(A.Ok) << A.Error.toStdString();
     EXPECT_EQ(Uploaded(), QStringList{Name});
+    ExpectWritten(A);
     EXPECT_NEAR(double(DecodedFrames(Root.filePath(QStringLiteral("VT/")) + Name)), double(Take.Frames), 2205.0);
 }
 
@@ -176,6 +242,7 @@
     const TAnswer A = AwaitUpload(R, Take, Name);
     ASSERT_TRUE(A.Ok) << A.Error.toStdString();
     EXPECT_EQ(A.Name, QStringLiteral("VT - 2025-03-01_14-05-10-2.wav"));
+    ExpectWritten(A);
     QFile Check(Theirs);
     ASSERT_TRUE(Check.open(QIODevice::ReadOnly));
     EXPECT_EQ(Check.readAll(), QByteArray("theirs"));
@@ -209,4 +276,82 @@
     EXPECT_NE(Files[0], Files[1]);
     EXPECT_TRUE(QFileInfo::exists(Files[0]) && QFileInfo::exists(Files[1]));
 }
+
+TEST_F(RecorderTest, ATakeStoppedInTheBackgroundIsFinishedWholeInEveryFormat)
+{
+    TVoiceRecorder R(Engine.Backend());
+    for (const auto &[Format, Ext] : {std::pair{0, ".ogg"}, std::pair{1, ".mp3"}, std::pair{2, ".wav"}}) {
+        SCOPED_TRACE(Ext);
+        Setup.Format = Format;
+        PlayTone();
+        ASSERT_EQ(R.Start(Setup), TRecStart::Ok) << R.Error().toStdString();
+        ASSERT_TRUE(RecordFor(R, 300));
+        const int64_t Given = R.FramesRecorded();
+        TRecTake Now;
+        const TRecTake Take = AwaitFinished(R, Now, [&] { EXPECT_TRUE(R.Finishing()); });
+        EXPECT_TRUE(Now.IsValid());
+        EXPECT_FALSE(Now.Complete);
+        ASSERT_TRUE(Take.Complete) << Take.Error.toStdString();
+        EXPECT_FALSE(R.Finishing());
+        EXPECT_EQ(Take.File, Now.File);
+        EXPECT_EQ(Take.Ext, QString::fromLatin1(Ext));
+        EXPECT_GE(Take.Frames, Given);
+        ExpectWhole(Take);
+    }
+}
+
+TEST_F(RecorderTest, ATakeStoppedWhileItsEncoderStartsHoldsWhatWasRecorded)
+{
+    Setup.Format = 0;
+    TVoiceRecorder R(Engine.Backend());
+    TStartHold Hold; // goes before the recorder: a failed check releases the worker
+    PlayTone();
+    ASSERT_EQ(R.Start(Setup), TRecStart::Ok) << R.Error().toStdString();
+    EXPECT_TRUE(R.Starting());
+    EXPECT_FALSE(R.Recording());
+    ASSERT_TRUE(WaitFor([&] { return R.FramesCaptured() >= 22050; }, 5000));
+    EXPECT_EQ(R.FramesRecorded(), 0);
+    const int64_t Captured = R.FramesCaptured();
+    TRecTake Now;
+    const TRecTake Take = AwaitFinished(R, Now, [&] { Hold.Release(); });
+    ASSERT_TRUE(Take.Complete) << Take.Error.toStdString();
+    EXPECT_GE(Take.Frames, Captured);
+    ExpectWhole(Take);
+}
+
+TEST_F(RecorderTest, ABackgroundStopWithNothingRecordingGivesNoTake)
+{
+    TVoiceRecorder R(Engine.Backend());
+    int Ended = 0;
+    QObject::connect(&R, &TVoiceRecorder::Finished, [&](const TRecTake &) { ++Ended; });
+    EXPECT_FALSE(R.StopAsync().IsValid());
+    EXPECT_FALSE(R.Finishing());
+    EXPECT_FALSE(WaitFor([&] { return Ended > 0; }, 300));
+}
+
+TEST_F(RecorderTest, AnUploadedTakeGoesAtTheNextStartAndAnotherStays)
+{
+    Setup.Format = 2;
+    TVoiceRecorder R(Engine.Backend());
+    QList<TRecTake> Takes;
+    for (int I = 0; I < 2; ++I) {
+        ASSERT_EQ(R.Start(Setup), TRecStart::Ok) << R.Error().toStdString();
+        ASSERT_TRUE(RecordFor(R, 300));
+        Takes << R.Stop();
+        ASSERT_TRUE(Takes.last().Complete) << Takes.last().Error.toStdString();
+    }
+    const QString Sent = Takes.at(0).File, Kept = Takes.at(1).File;
+    const QString Name = R.NextUploadName(QDateTime(QDate(2025, 3, 1), QTime(14, 5, 11)), Takes.at(0).Ext);
+    const TAnswer A = AwaitUpload(R, Takes.at(0), Name);
+    ASSERT_TRUE(A.Ok) << A.Error.toStdString();
+    R.TakeDone(Sent);
+    EXPECT_TRUE(QFileInfo::exists(Sent)) << "the player may still hold it";
+
+    ASSERT_EQ(R.Start(Setup), TRecStart::Ok) << R.Error().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(Sent); }, 5000));
+    EXPECT_TRUE(QFileInfo::exists(Kept));
+    EXPECT_EQ(Uploaded(), QStringList{A.Name});
+    ASSERT_TRUE(RecordFor(R, 300));
+    EXPECT_TRUE(R.Stop().Complete);
+}
 } // namespace
